Links in migrated text to an old author's page, written as ?author=N or author/N, keep their emlog user number under WordPress's home. WordPress numbers its users itself, so such a link can open another person's page or none. When the user was copied, the link should lead to the first page of the copied user's posts, even if it named a later page. Other links stay as they are.

In resolve, a link of Kind::Other just breaks out of the switch and gets underHome(link.path) plus its fragment. BlogLink has no kind for an author's page, so the blog-link reader probably hands such addresses over as Kind::Other, with the path still holding the emlog uid. For most other paths, keeping the path is harmless. For an author it is misleading, because ?author= is also a WordPress query variable, and there the number means a WordPress user ID.

Take emlog user 2, copied as WordPress user 58. A link with the path ?author=2 becomes home/?author=2 today, which is the page of whoever holds ID 2 in WordPress. The path author/2/page/3 becomes home/author/2/page/3, where WordPress expects a user's slug rather than a number, so it most likely finds nobody. With the change, both become home/?author=58, followed by the link's fragment if it has one. The page part is dropped on purpose: the number of posts per page may differ between the two blogs, so page 3 of the old list need not exist in the new one.

The mapping already exists: origin::user is the key under which copied users carry their uid, and copiesOf returns those records by emlog id. Adding an author kind to BlogLink would be tidier in principle, but it would change the shared link reader for something that can be read from link.path right here. I therefore put the recognition in a small local function, authorIn, and do the lookup in the Kind::Other case. For the number itself I use originIdOf, which accepts whole decimals only, so ?author=admin and author/2abc yield no uid and keep their path. The number ends at the first slash, question mark or ampersand, which also covers an ampersand written as an HTML entity.

A uid without a copy record falls through to the path under home, as it does now, because there is no better user to name. The waiting flag needs no part in this: users come before posts in the order in which a run copies its kinds, so their records should be there when article text is rewritten. The article check computes its expected text through the same rewrite, so it follows the new addresses too. One consequence is that text migrated before this change, if it holds such a link, would differ from what the check then expects. The comment at the top of the source and the one above the final return both describe where links end up, so they have to mention authors.

A test should pin both forms with a copied user whose WordPress ID differs from the uid, one of them with a page part and one with a fragment. It should also pin an uncopied uid and a non-numeric author value, both of which keep their path under home, and a similar path such as authors/2, which must not be taken for an author's page.

@@ -3,8 +3,8 @@
  * constructor reads emlog's blog address and, when it has one, WordPress's home option, maps of
  * emlog articles, aliases, categories and tags, and the WordPress slugs of the tags. rewrite
  * passes each link found by rewriteBlogLinks to resolve. resolve uses the copy records to build
- * ?p=, ?page_id=, ?cat= or ?tag= addresses under home, and otherwise keeps the link's path under
- * home.
+ * ?p=, ?page_id=, ?cat=, ?tag= or ?author= addresses under home, and otherwise keeps the link's
+ * path under home.
  */
 #include "LinkTargets.h"
 
@@ -19,6 +19,19 @@
 namespace kestrel {
 
 namespace {
+
+// The emlog uid in a path to an author's page, "?author=N" or "author/N", whatever follows the
+// number ("&page=2", "/page/2"); nothing for any other path, or when N is not a whole number.
+std::optional<std::int64_t> authorIn(std::string_view path)
+{
+    for (const std::string_view start : {std::string_view("?author="), std::string_view("author/")}) {
+        if (!path.starts_with(start))
+            continue;
+        const std::string_view rest = path.substr(start.size());
+        return originIdOf(rest.substr(0, rest.find_first_of("/?&")));
+    }
+    return std::nullopt;
+}
 
 // Returns the first column of the first row; a failed query, an empty result or an unreadable
 // field all give nothing.
@@ -204,10 +217,17 @@
                 return *address + link.fragment;
         }
         return link.original;
+    // WordPress numbers its users itself: the uid kept in ?author= would name another user there.
     case Kind::Other:
-        break;
-    }
-    // Unknown aliases, uncopied tags and other links all end here, at their path under home.
+        if (const auto uid = authorIn(link.path)) {
+            const Copies& copies = copiesOf(m_run, origin::user);
+            if (const auto copy = copies.find(*uid); copy != copies.end())
+                return underHome("?author=" + std::to_string(copy->second.id)) + link.fragment;
+        }
+        break;
+    }
+    // Unknown aliases, uncopied tags and authors, and other links all end here, at their path
+    // under home.
     return underHome(link.path) + link.fragment;
 }
 
